An attempt whose stage is on screen but stuck before play, for example on the tap-to-start screen, never ends, so an unattended run hangs without a report. After 3600 such frames, end the attempt with the reason "play never began" and move on to any attempts left.

Once the stage's scene is on screen, beforeFrame taps the tap-to-start overlay whenever tapCooldown_ reaches 0, for as long as the overlay stays up. Nothing there counts those frames. kSceneWait covers the wait for the stage to come on screen, and the option timeLimit is defined as game seconds of play, so neither bounds a stage that is shown but does not start. If the overlay ignores the taps, the attempt stays open and its JSON line is probably never printed.

I count the frames before play in waitFrames_ and call endAttempt once the count passes a new constant, kPlayWait. The absence of driver_ is my test for "before play", because the driver is probably made on the first frame of play. That keeps a later pause in play out of the count. Raising report_.frames on these screens instead would take time away from play and change the reported number. I choose 3600 frames, a minute at 60 frames per second, because a stage's opening can take some seconds before the world starts.

endAttempt reads the player through the scene's game layer, and that layer may be what is missing here, so I pass a null scene. The report then keeps its 0 keys, which is probably right before play, and the comment on endAttempt has to mention this second use of null. waitFrames_ also has to return to 0 in endAttempt. Otherwise a count left over from one attempt would shorten the wait for the next scene. I still have to check that the counter also starts from 0 when a new scene is taken up.

Take an overlay that never goes away. Today frame 3601 with the scene is one more frame of waiting or tapping. With the limit, that frame raises waitFrames_ to 3601 and closes the attempt with "play never began". If play begins on frame 3600, the count is exactly 3600 and the attempt goes on. A test should pin down both frames, and also that a second attempt gets its full wait.

@@ -26,6 +26,9 @@
 constexpr int kTapPause = 30;
 // Frames to wait for the stage to come on screen before giving up on it.
 constexpr int kSceneWait = 1200;
+// Frames a stage on screen may take to get to play: a minute, well beyond the taps on the screens
+// before play and the stage's opening.
+constexpr int kPlayWait = 3600;
 
 // A hit or a fall already counts, so an attempt need not wait for StatusDead.
 bool isDeath(PlayerSprite::Status status) {
@@ -86,6 +89,12 @@
         report_.stage = options_.stage;
         report_.mode = options_.safe ? "safe" : "real";
         report_.attempt = ++attempt_;
+    }
+    // The time limit counts frames of play only, so it cannot end an attempt that is held up on
+    // the screens below. There is no driver until play begins; from then on this count rests.
+    if (!driver_ && ++waitFrames_ > kPlayWait) {
+        endAttempt(nullptr, "play never began");
+        return;
     }
     if (scene->getChildByTag(GameScene::kTapToStartTag)) {
         if (tapCooldown_ == 0)
@@ -148,9 +157,12 @@
         tap(*in.tap);
 }
 
-// A null scene means the stage is already gone, and the report then keeps its 0 keys. gaveUp may
-// refer to the driver's own string, so it has to be copied into the report before driver_.reset().
+// A null scene means the stage is already gone or never got to play, and the report then keeps its
+// 0 keys. gaveUp may refer to the driver's own string, so it has to be copied into the report
+// before driver_.reset().
 void Autopilot::endAttempt(GameScene* scene, const std::string& gaveUp) {
+    // The wait for the next scene starts afresh.
+    waitFrames_ = 0;
     input_.stick = {};
     report_.gaveUp = gaveUp;
     if (scene) {
